seat_riders is documented to put a removed chart's faces on the lowest slot that shares a mesh vertex with the group, or failing that on one with a vertex at the same position. Today the first corner that finds any chart decides, even when a later corner would lead to a lower slot, so the host depends on how the group's faces and corners are ordered. Make the host the lowest slot reachable from any corner of the group, for shared vertices and for equal positions alike. Shared vertices must still win over positions, and slot 0 stays the last resort. Some riders will move to a lower slot.

The contract of seat_riders in its header says that a removed chart's faces sit on the lowest slot that shares a mesh vertex with the group, else on one with a vertex at the same position, else on slot 0. The host search does not do that. It walks the corners in group order and stops as soon as seated becomes true, so the first corner that finds any chart settles the host.

The cause is easy to miss because the word "lowest" is true one level down. Homes::first returns the lowest slot for one mesh vertex, since the triples are sorted by vertex, then slot, then chart vertex. The loop around it treats that per-vertex minimum as if it were the minimum for the group. It is not, because two corners of the same group can belong to different charts.

Take a group of one face with corners at mesh vertices 7, 8 and 9. Say vertex 7 is chart vertex 2 in slot 4, vertex 8 is chart vertex 6 in slot 1, and vertex 9 is in no chart. The present loop asks for vertex 7 first, gets host 4 and anchor 2, and stops. Vertex 8 is never queried. The documented answer is host 1 with anchor 6, and that is what a search over all three corners gives.

The same flaw makes the result depend on face order. If a group holds face A, whose corners only reach slot 3, and face B, whose corners only reach slot 2, the host is 3 when A comes first and 2 when B does. A lowest-slot rule exists to avoid exactly this, because the answer should follow from the set of vertices and not from the order in which they are listed. With the minimum taken over the group, both orders give 2.

The position pass has the same shape, because it shares the loop. When no corner shares a mesh vertex, the first corner whose position matches decides. If corner 0 matches a position in slot 5 and corner 2 matches one in slot 0, the host is 5 today and should be 0. The header is looser here and only asks for "one with a vertex at the same position". Still, I see no reason to give the two passes different rules, and one rule is easier to state and to test.

What must not change is the precedence between the passes. A shared mesh vertex in slot 6 still has to win over an equal position in slot 1, because only a shared vertex lets a corner take its own vertex in the host. So I keep two passes and take the minimum within each one. The second pass runs only if the first one has looked at every corner and found nothing. This is also the condition under which first_at gets called today, so the position index is still built only when a group really needs it.

The anchor needs a rule for ties. The header says that a collapsed corner falls back to the face's first seated corner, or the group's. If corner 0 finds slot 2 at chart vertex 9 and corner 1 finds slot 2 at chart vertex 3, the anchor today is 9. Replacing the best result only when the new slot is strictly lower keeps 9. Comparing the whole slot and chart vertex pair would switch it to 3 and move UVs for no benefit, so I compare the slot alone.

The present interface of the two lookups does not suit a minimum. Both first and first_at write the result through reference parameters, so a second successful query overwrites the host found before it. I could add two temporaries next to host and anchor and copy them when they are better, but the loop would then juggle four loose integers and a flag. I prefer that both lookups return an optional pair of slot and chart vertex. An absent value then means that the vertex or position was not found, and the best result so far is simply another optional of the same type.

With that in place, the search reads best as a small function of its own, find_host, beside Homes. seat_riders then only asks for a host and anchor and goes on to its per-face loop. The fallback to slot 0, chart vertex 0, becomes the value returned when neither pass finds anything, which matches the zeros that host and anchor start from today. An empty group would also get that fallback, as it does now.

I also considered choosing the chart that shares the most corners with the group, since fewer corners would then collapse. That would be a different policy from the documented one, with its own tie rules, and it would need counting per slot. The lowest slot is what the contract promises, so I stay with it.

The cost goes up a little, because the search no longer stops at the first hit. Each corner of a group now costs one binary search in the first pass, plus one in the second when the first finds nothing. These groups are the faces of charts without area, so they are probably small in most meshes, and logarithmic lookups per corner are cheap next to flattening. I could stop early once slot 0 is found, but that is an extra condition for a saving I do not expect to matter.

The visible effect is that some riders report a lower slot and take their UVs from a different chart. The function's signature and the layout of Riders stay as they are, so create.cpp calls it unchanged. A test should cover a group whose first corner leads to a higher slot than a later one, the same two faces in both orders, and the position-only variant. It should also check that a shared vertex in a high slot beats an equal position in a lower one, and that a tie keeps the first corner's chart vertex as the anchor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace vellumar::atlas {
@@ -47,17 +48,21 @@
 
     static constexpr std::uint32_t kNone = kNoNeighbour;
 
-    // The lowest slot holding mesh vertex v and its chart vertex there.
-    bool first(std::uint32_t v, std::uint32_t& slot, std::uint32_t& local) const {
+    // A place to sit: a chart's slot and one of that chart's vertices.
+    struct Seat {
+        std::uint32_t slot, local;
+    };
+
+    // The lowest slot holding mesh vertex v and its chart vertex there;
+    // empty when no chart holds v.
+    std::optional<Seat> first(std::uint32_t v) const {
         // Home{v, 0, 0} sorts before every triple of v, so the first match has the lowest slot
         // and, within that slot, the lowest chart vertex.
         const auto it = std::lower_bound(by_vertex_.begin(), by_vertex_.end(), Home{v, 0, 0});
         if (it == by_vertex_.end() || it->vertex != v) {
-            return false;
-        }
-        slot = it->slot;
-        local = it->local;
-        return true;
+            return std::nullopt;
+        }
+        return Seat{it->slot, it->local};
     }
 
     // Mesh vertex v's chart vertex in `slot`, else kNone.
@@ -67,7 +72,7 @@
     }
 
     // The same as first(), for any mesh vertex at v's position.
-    bool first_at(std::uint32_t v, std::uint32_t& slot, std::uint32_t& local) {
+    std::optional<Seat> first_at(std::uint32_t v) {
         // The position index is built on the first call and kept, which is why this method is not
         // const. Positions must be equal as floats, and because slot and local sort after x, y, z,
         // the lowest slot at that position is found.
@@ -84,11 +89,9 @@
                                          std::make_tuple(p.x, p.y, p.z, 0u, 0u));
         if (it == by_position_.end() || std::get<0>(*it) != p.x || std::get<1>(*it) != p.y ||
             std::get<2>(*it) != p.z) {
-            return false;
-        }
-        slot = std::get<3>(*it);
-        local = std::get<4>(*it);
-        return true;
+            return std::nullopt;
+        }
+        return Seat{std::get<3>(*it), std::get<4>(*it)};
     }
 
   private:
@@ -100,6 +103,29 @@
     std::vector<Home> by_vertex_;
     std::vector<std::tuple<float, float, float, std::uint32_t, std::uint32_t>> by_position_;
 };
+
+// The host of a group and the chart vertex its faces fall back to: the lowest slot that holds a
+// mesh vertex of any corner, else the lowest with a vertex at any corner's position, else slot 0,
+// chart vertex 0.
+Homes::Seat find_host(std::span<const std::uint32_t> group, std::span<const std::uint32_t> indices,
+                      Homes& homes) {
+    std::optional<Homes::Seat> best;
+    // Pass 0 looks for shared mesh vertices and pass 1 for equal positions. A pass asks every
+    // corner before it decides, and pass 1 runs only when pass 0 found nothing: a shared vertex
+    // wins over an equal position in a lower slot.
+    for (int pass = 0; pass < 2 && !best; ++pass) {
+        for (std::size_t c = 0; c < 3 * group.size(); ++c) {
+            const std::uint32_t v = indices[3 * group[c / 3] + c % 3];
+            const std::optional<Homes::Seat> seat = pass == 0 ? homes.first(v) : homes.first_at(v);
+            // Strictly lower: among corners that find the same slot, the first in group order
+            // gives the chart vertex.
+            if (seat && (!best || seat->slot < best->slot)) {
+                best = seat;
+            }
+        }
+    }
+    return best.value_or(Homes::Seat{0, 0});
+}
 
 } // namespace
 
@@ -150,18 +176,9 @@
     for (std::size_t g = 0; g + 1 < group_begin.size(); ++g) {
         const std::span<const std::uint32_t> group =
             faces.subspan(group_begin[g], group_begin[g + 1] - group_begin[g]);
-        // The host: by shared vertex, else by position, else any chart.
-        std::uint32_t host = 0, anchor = 0;
-        bool seated = false;
-        // Pass 0 looks for shared mesh vertices and pass 1 for equal positions. The first corner
-        // in group order that is found decides, taking its own lowest slot; if neither pass finds
-        // one, host and anchor stay at slot 0, chart vertex 0.
-        for (int pass = 0; pass < 2 && !seated; ++pass) {
-            for (std::size_t c = 0; c < 3 * group.size() && !seated; ++c) {
-                const std::uint32_t v = indices[3 * group[c / 3] + c % 3];
-                seated = pass == 0 ? homes.first(v, host, anchor) : homes.first_at(v, host, anchor);
-            }
-        }
+        // One host for the whole group; anchor is the chart vertex there for faces that have no
+        // corner of their own in it.
+        const auto [host, anchor] = find_host(group, indices, homes);
         for (std::size_t i = 0; i < group.size(); ++i) {
             const std::size_t at = group_begin[g] + i;
             std::array<std::uint32_t, 3> local;
